The backend benchmark times the backend against dd but does not look at what either program left in the port file. A backend that exits cleanly after losing part of the job, or after writing fewer copies than requested, gets a better ratio and may meet its target.

After each timed run, the port file should be checked against what was sent. For jobs from standard input, its length must be right. For the job file, every copy must also match byte for byte, including the order of chunks. A failed check should end the benchmark with a message naming the program. The checking must not count towards the measured times.

The benchmark compares two programs that are supposed to do the same work, but nothing in it establishes that they did. In `from_stdin`, each lambda empties the port file, runs a pipeline and returns its time. In `from_file`, each of the three variants is timed in the same spirit and its seconds go straight into `dd_s`, `read_s` and `discarded_s`. At no point between the end of a run and the use of its time does any code look at the port file.

That matters because the error runs in the flattering direction. The ratio is the baseline's time over the measured time, so a value above 1 means that the backend is faster. A backend that skips work takes less time, and its ratio rises. The one protection today is the exit status, since `finish` ends the benchmark when a program does not exit with status 0. A backend that loses data and notices it is therefore probably caught already, but one that loses data without noticing is rewarded.

The quick run of the file figure is a good example. The job is 1 MiB, which is 1048576 bytes, and `copies` is 3, so the port file should end up with 3145728 bytes. Suppose the backend ignores its copies argument and writes the job once. Today `t[0]` holds the time of three dd passes, while `t[1]` and `t[2]` hold the time of a single copy each. The ratios come out far too high, and the table presents this as success. With the new check the first such run ends the benchmark with "bench: backend left 1048576 bytes in the port file instead of 3145728".

The length is the cheapest thing to check, and it is available for every run. `check_port_size` calls `stat` on the port path and compares `st_size` with the expected count. For standard input the expected count is `bytes`, the same number that is handed to the writing program as its argument. I take it that `ideal_loop` in its "write" mode sends exactly that many bytes. This still has to be checked, although the sizes in use are probably round enough that even a writer working in whole blocks would hit them.

For the job file I can go further, because this code produces the contents itself. Reading the port file back and comparing it with the known pattern catches a copy that has the right length but the wrong bytes. I do not do this for the standard input figure, because the bytes there come from another program. Comparing against them would tie this code to a pattern that it does not own. Length alone already covers lost and duplicated data there, as long as the two do not cancel out.

The existing pattern is too weak for a content check. `write_job_file` fills its block with `i * 7 + 1` cast to `char`, which repeats every 256 bytes. Since 8192 is a multiple of 256, every chunk of 8192 bytes in the job is identical. If the backend wrote one chunk twice and left out its neighbour, or swapped two of them, both the length and the contents would look perfect. A comparison against that pattern would promise more than it delivers.

I therefore add the chunk's number to the pattern, which becomes `i * 7 + i / 8192 + 1`. The byte at index 0 is 1 under both formulas. The byte at index 8192 is also 1 today, because 8192 times 7 is a multiple of 256, but it becomes 2 under the new formula. If the first two chunks trade places, the check finds a 2 where it expects a 1 and reports "bench: backend wrote a wrong byte at offset 0 of copy 1". The 1 MiB block has 128 chunks, and their offsets of 0 to 127 stay distinct in a byte, so a misplaced chunk within a block is always seen. A chunk displaced by exactly a whole number of blocks with the length intact still looks right, and I accept that limit.

Changing the pattern has no consequence for the comparison of speeds. The job is a scratch file that this code writes itself, and dd and the backend both read the same one. The backend is meant to copy its input verbatim, and if it does, the values of the bytes do not matter to it. That verbatim copying is also what the content check relies on, so it is worth confirming against the backend's source before trusting a failure message.

The pattern now has two users, the writer and the checker, so it moves into `job_block`. Keeping the formula in two places would invite a mismatch that looks like a backend fault. An alternative is to compare the port file with the job file on disk, but that means a second open file and twice the reading. Building the block afresh for each check costs one pass over 1 MiB, which is small next to reading the port file.

The loop in `check_port_copies` goes copy by copy instead of treating the port file as one long run of blocks. The two are equivalent when the job is a whole number of MiB, but not otherwise. A job of 2.5 MiB ends in half a block, and the second copy starts the pattern from its beginning again. Resetting `done` to 0 for each copy gets this right. It also makes the reported offset relative to the copy, which is the more useful number when tracking down a fault.

The checks must stay out of the measured times. In `from_stdin`, each lambda stores the result of `time_pipeline` in `seconds`, checks, and only then returns it. In `from_file`, the check follows the branch that has already filled its element of `t`. `memcmp` does the comparison and `std::mismatch` runs only after it has found a difference, so that a full run is not held up by a byte-by-byte search. Reading the file back could in principle disturb the processor's caches for the next run, but it happens after every one of the three variants, so none is singled out.

dd is checked as strictly as the backend. It would be tempting to trust it, but a baseline that wrote too little would distort the ratio just as badly, in the other direction. Checking it also guards the setup: if `oflag=append` or `conv=notrunc` ever disappeared from its arguments, the three passes would no longer add up to the expected length. For this reason the `from_file` check sits after the whole branch and takes the program's name from `which`, instead of being repeated in each arm.

A failed check ends the benchmark with status 1 after a message on standard error, in the way `write_job_file` already treats a job it cannot write. The alternative is to put "no" in the table and carry on, but "no" means that a speed target was missed, and a run that lost data has no meaningful speed at all. The cost is that the remaining figures are not produced, which is also what happens today when a measured program fails. The caller in `bench.cpp` passes `setup` and `table` as before, and with a correct backend it gets the same rows.

A test should use a substitute backend in the build tree and run in quick mode. One that copies faithfully must get through, and one that writes a single copy must fail with the two lengths given above. One that swaps the first two chunks must fail on content, which pins down the new pattern as well as the comparison. For the standard input figure, a substitute that stops one byte short of 4 MiB should be reported with 4194303 bytes instead of 4194304.

@@ -1,9 +1,13 @@
 // The backend's figures: its copy to a port file on tmpfs against dd with
-// the same chunk size, data and target.
+// the same chunk size, data and target. After each run the port file is checked
+// against what was sent: its length and, for the job file, its contents.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -59,13 +63,22 @@
     return cmd;
 }
 
+// What the job file consists of: this 1 MiB block over and over, the last one
+// cut short where the file ends.
+std::vector<char> job_block()
+{
+    std::vector<char> block(1 << 20);
+    // i * 7 alone repeats every 256 bytes, which would make all chunks of 8192 bytes the same. The
+    // chunk's number makes the block's 128 chunks differ, so that one out of place is noticed.
+    for (std::size_t i = 0; i < block.size(); i++)
+        block[i] = static_cast<char>(i * 7 + i / 8192 + 1);
+    return block;
+}
+
 void write_job_file(const std::string &path, std::size_t bytes)
 {
-    // A 1 MiB pattern repeated until bytes are written: 2.5 MiB is written as 1 MiB, 1 MiB and 0.5
-    // MiB.
-    std::vector<char> block(1 << 20);
-    for (std::size_t i = 0; i < block.size(); i++)
-        block[i] = static_cast<char>(i * 7 + 1);
+    // The block repeated until bytes are written: 2.5 MiB is written as 1 MiB, 1 MiB and 0.5 MiB.
+    const std::vector<char> block = job_block();
     FILE *out = std::fopen(path.c_str(), "wb");
     for (std::size_t left = bytes; out != nullptr && left > 0;) {
         std::size_t n = left < block.size() ? left : block.size();
@@ -79,6 +92,58 @@
     }
 }
 
+// The port file must be as long as what the run was given: a program that
+// loses bytes would otherwise pass for a fast one. Exits when it is not.
+void check_port_size(const bench_setup &setup, const std::string &program, std::size_t expected)
+{
+    struct stat port;
+    if (stat(port_path(setup).c_str(), &port) != 0) {
+        std::perror("bench: port file");
+        std::exit(1);
+    }
+    std::size_t found = static_cast<std::size_t>(port.st_size);
+    if (found != expected) {
+        std::fprintf(stderr, "bench: %s left %zu bytes in the port file instead of %zu\n",
+                     program.c_str(), found, expected);
+        std::exit(1);
+    }
+}
+
+// The port file must hold the job file of that many bytes, copies times in a
+// row. Exits when its length or any byte of it is wrong.
+void check_port_copies(const bench_setup &setup, const std::string &program, std::size_t bytes,
+                       int copies)
+{
+    check_port_size(setup, program, bytes * copies);
+    const std::vector<char> block = job_block();
+    std::vector<char> found(block.size());
+    FILE *in = std::fopen(port_path(setup).c_str(), "rb");
+    if (in == nullptr) {
+        std::perror("bench: port file");
+        std::exit(1);
+    }
+    for (int c = 0; c < copies; c++) {
+        // Each copy starts the block anew, even where the copy before it ended within one.
+        for (std::size_t done = 0; done < bytes;) {
+            std::size_t n = std::min(bytes - done, block.size());
+            if (std::fread(found.data(), 1, n, in) != n) {
+                std::perror("bench: port file");
+                std::exit(1);
+            }
+            if (std::memcmp(found.data(), block.data(), n) != 0) {
+                // Only now is the place of the first wrong byte worth a slower search.
+                auto wrong = std::mismatch(found.begin(), found.end(), block.begin()).first;
+                std::size_t at = done + static_cast<std::size_t>(wrong - found.begin());
+                std::fprintf(stderr, "bench: %s wrote a wrong byte at offset %zu of copy %d\n",
+                             program.c_str(), at, c + 1);
+                std::exit(1);
+            }
+            done += n;
+        }
+    }
+    std::fclose(in);
+}
+
 std::string mib(std::size_t bytes)
 {
     // Whole MiB, rounded down: 1.5 MiB shows as "1 MiB".
@@ -92,14 +157,18 @@
     paired_times t = time_paired(
         setup.quick ? 1 : 5,
         [&] {
-            // Emptied inside the timed lambda but before time_pipeline, so the emptying is not in
-            // the returned time.
+            // Emptied before time_pipeline and checked after it, so neither is in the returned
+            // time. The bytes are the source's own, so only their number is checked.
             empty_port(setup);
-            return time_pipeline(source, dd(setup, ""));
+            double seconds = time_pipeline(source, dd(setup, ""));
+            check_port_size(setup, "dd", bytes);
+            return seconds;
         },
         [&] {
             empty_port(setup);
-            return time_pipeline(source, backend(setup, "1", ""));
+            double seconds = time_pipeline(source, backend(setup, "1", ""));
+            check_port_size(setup, "backend", bytes);
+            return seconds;
         });
     // The median of dd's time over the backend's; 0.95 or more meets the target.
     double ratio = median(t.ratios);
@@ -136,6 +205,8 @@
             } else {
                 t[2] = time_alone(copy, true).wall;
             }
+            // The time is already taken; it stands only if every copy arrived intact.
+            check_port_copies(setup, which == 0 ? "dd" : "backend", bytes, copies);
         }
         dd_s.push_back(t[0]);
         read_s.push_back(t[1]);
